Writing a Blob or WideMemo value makes a second full copy of it in memory, only to put the four length bytes in front. For large pictures and texts this doubles the memory that a write needs. When a value is replaced, the copy is also allocated after the old chain has been freed, so running out of memory at that point loses the old value without storing a new one. Values should be written directly from the caller's bytes, with working memory of about one block. Stored files, returned values and error numbers must stay as they are.

WriteBlob receives the value as a span, so the caller already holds all of its bytes. It then allocates payload with data.size() plus kFirstDataOffset - kPayloadOffset bytes, stores the length in the first four, copies the whole value behind them and passes the result to WriteChain. The only reason for this copy is that WriteChain wants one contiguous payload. A value of 100 million bytes therefore needs another 100,000,004 bytes for as long as the write runs.

The position of that allocation is a second problem. WriteBlob calls FreeChain on old_first_block first and builds payload afterwards. If the vector cannot be allocated, std::bad_alloc leaves the function when the old chain is already on the free list and no new chain exists. The larger the value, the more likely this is. The order of freeing and writing is deliberate, because the new value reuses the old blocks, so I want to keep it and move the allocation instead.

The block store already offers what a direct write needs. AllocateAndWrite takes one block, overwrites its link field, uses the next free block or appends one, and returns the block's number. Its contract says that it does not write the header and that the value's writer does so after the last block. So WriteBlob can fill one block at a time from the span, hand it over and call WriteHeader at the end. This stays inside the interface the base class provides.

I considered leaving WriteChain in place and giving it the length and the data as two pieces. That would change a function of the base class, which MemoFile probably uses too, for a need that only the blob layout has. The first block of a blob starts its data at offset 8 and later blocks start at offset 4, and that rule belongs in this class. Calling WriteChain once per block is no alternative, because each call would produce a separate chain.

The write loop has to know how a value is divided over its blocks. ReadBlob already contains this division in two forms: first_part, with block_size() - kFirstDataOffset, before the loop, and part, with PayloadSize(), inside it. If I wrote the same arithmetic a third time in WriteBlob, reading and writing could drift apart. I therefore put the division into a small file-local class, ValueParts, and let both functions step through it. The header stays untouched, since the class needs only the public layout constants and the block size.

ValueParts keeps the current part as an offset in the block, an offset in the value and a size. It starts at kFirstDataOffset with as many bytes as fit, and Next moves on to kPayloadOffset in the following block. AtLast compares the end of the current part with the total. The writer needs this answer before it hands over a block, because AllocateAndWrite must be told whether the link is -1. The reader uses the same answer to decide whether it has to follow another link.

A value of 505 bytes with block size 512 shows the division. Today WriteBlob builds a payload of 509 bytes, and WriteChain cuts it into 508 and 1. With the new code the first part has block offset 8, value offset 0 and size 504. AtLast compares 504 with 505 and is false, so the block is written with last unset. Next gives block offset 4, value offset 504 and size 1, and AtLast is then true. Both ways yield two blocks with the same bytes, which matches the 1016/508 = 2 in the comment of BlocksFor.

With 504 bytes the first part already reaches the end of the value, so a single block is written with last set. Today the payload for that value is exactly 508 bytes, which is also one block. On the reading side a stored length of 0 gives a first part of size 0 for which AtLast is true at once. ReadBlob then returns an empty vector, just as it does today, when the loop condition data.size() < total is false from the start.

The single block buffer is reused, so stale bytes matter. The format says that the bytes after the value's end are 0, and WriteChain fills the last block with zeros. FillBlock does the same by clearing everything behind the copied part. In the 505-byte example, the second block has one data byte at offset 4, and the bytes from offset 5 through 511 become 0. Without that step they would still hold data of the first block. The length field at offset 4 needs no special care, because a later part starts at that same offset and overwrites or clears it.

I give WriteBlob its own vector for the block rather than borrowing block_buffer(). AllocateAndWrite has to read the link of the free block it takes, and it probably uses one of the object's buffers for that. A local vector of block_size() bytes avoids any dependence on which one. It is allocated before FreeChain, so a failure to allocate WriteBlob's own memory now happens while the old chain is still intact. An empty value allocates the block without using it, which is a small price for the simpler order.

Error behaviour needs care. WriteChain is documented to write the header afterwards, also when a block fails, because blocks already taken have changed the free list. The new loop keeps that rule: a catch clause calls WriteHeader and rethrows, and the normal path calls WriteHeader once after the last block. Blocks taken before a failure stay unused. I leave that as it is, because returning them to the free list would be a change of its own and the free list may be the very thing that is broken.

The size check above the free also stays. It compares data.size() with the largest signed 32-bit number minus four and raises kErrBlockFileTooLarge. The sum that motivated it is no longer computed for an allocation, but the stored length is still signed, and the same values should be refused as before. Callers thus see the same block numbers, the same 0 for empty data and the same error numbers. The table code, which passes a byte sequence and keeps the returned reference, needs no change.

In ReadBlob the checks around the links remain in place: a link that is not readable or that the guard has already seen still raises kErrBlobFileDamaged. Only the computation of the copied range changes, through AppendPart. The reserve for total also stays, so the result is still allocated once. The loop condition becomes !parts.AtLast(), which is true exactly when fewer than total bytes have been gathered, since the parts are appended without gaps.

Tests should pin down the block boundaries: 1, 504, 505, 1012 and 1013 bytes at block size 512, each read back and compared, where 1012 is the most that two blocks carry. A good case for the reused buffer writes 505 non-zero bytes and checks that the second block is zero after its first data byte. Another replaces a long value by a shorter one and checks that the returned first block is the old one, because the freed chain heads the free list. A check with an encrypted file is also worthwhile, since the same buffer passes through encryption once per block and must come back decrypted.

@@ -1,6 +1,8 @@
 /*
- * Stores Blob and WideMemo values as block chains on top of the block store. WriteBlob puts a
- * 4-byte length in front of the bytes and hands them to WriteChain. ReadBlob, GetBlobLength and
+ * Stores Blob and WideMemo values as block chains on top of the block store. ValueParts tells
+ * which bytes of a value each block of its chain carries. WriteBlob fills one block after the
+ * other straight from the caller's bytes, the first with the 4-byte length in front, and ReadBlob
+ * gathers the same parts again. ReadBlob, GetBlobLength and
  * GetBlobTag go through ReadFirstBlock, which leaves the first block in the shared block buffer
  * and checks the stored length against the file's size. FreeChain walks the chain the stored
  * length implies to find its last block, then hands first and last blocks to ReleaseChain.
@@ -8,13 +10,75 @@
 #include "db/storage/blob_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "db/coding.h"
 #include "db/engine_error.h"
 
 namespace db::storage {
+
+namespace {
+
+// The bytes of a value that one block of its chain carries.
+struct ValuePart {
+  std::size_t block_offset;  // where they start in the block
+  std::size_t value_offset;  // where they start in the value
+  std::size_t size;          // how many they are
+};
+
+// Steps through the parts of a value of total bytes in chain order. The first block gives up
+// four payload bytes to the length field; every further block carries data in its whole payload.
+// An empty value has one part of size 0.
+class ValueParts {
+ public:
+  ValueParts(std::size_t total, int block_size)
+      : total_(total),
+        block_size_(static_cast<std::size_t>(block_size)),
+        part_{BlobFile::kFirstDataOffset, 0, 0} {
+    FitSize();
+  }
+
+  const ValuePart& part() const { return part_; }
+  // Whether the value ends with the current part.
+  bool AtLast() const { return part_.value_offset + part_.size == total_; }
+  // Moves on to the part in the next block; only while AtLast() is false.
+  void Next() {
+    part_.value_offset += part_.size;
+    part_.block_offset = BlobFile::kPayloadOffset;
+    FitSize();
+  }
+
+ private:
+  void FitSize() {
+    part_.size = std::min(total_ - part_.value_offset, block_size_ - part_.block_offset);
+  }
+
+  const std::size_t total_;
+  const std::size_t block_size_;
+  ValuePart part_;
+};
+
+// Appends the part that block carries to data.
+void AppendPart(const std::vector<std::uint8_t>& block, const ValuePart& part,
+                std::vector<std::uint8_t>& data) {
+  const auto begin = block.begin() + static_cast<std::ptrdiff_t>(part.block_offset);
+  data.insert(data.end(), begin, begin + static_cast<std::ptrdiff_t>(part.size));
+}
+
+// Copies the part from data into block and zeroes the block behind it.
+void FillBlock(std::span<const std::uint8_t> data, const ValuePart& part,
+               std::vector<std::uint8_t>& block) {
+  std::memcpy(block.data() + part.block_offset, data.data() + part.value_offset, part.size);
+  const auto end = static_cast<std::ptrdiff_t>(part.block_offset + part.size);
+  std::fill(block.begin() + end, block.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 BlobFile::BlobFile(FileSystem& file_system, std::int32_t owner_id, int level,
                    const Encryption* encryption, int block_size, PageManager& manager)
@@ -33,6 +97,7 @@
   const auto per_block = static_cast<std::int64_t>(PayloadSize());
   // The 4 length bytes count as payload of the first block. With block size 512 a block carries
   // 508 payload bytes, so 504 bytes give (504+4+507)/508 = 1 block and 505 give 1016/508 = 2.
+  // ValueParts divides a value into exactly this many parts.
   return (length + (kFirstDataOffset - kPayloadOffset) + per_block - 1) / per_block;
 }
 
@@ -59,23 +124,20 @@
   data.reserve(total);
   std::vector<std::uint8_t>& block = block_buffer();
   // The first block carries at most block size - 8 data bytes; a shorter value ends inside it.
-  const std::size_t first_part =
-      std::min(total, static_cast<std::size_t>(block_size() - kFirstDataOffset));
-  data.insert(data.end(), block.begin() + kFirstDataOffset,
-              block.begin() + kFirstDataOffset + static_cast<std::ptrdiff_t>(first_part));
+  ValueParts parts(total, block_size());
+  AppendPart(block, parts.part(), data);
   // The guard stops a chain that loops back on itself at the first repeated block. The length
   // check in ReadFirstBlock bounds how many bytes are gathered.
   ChainGuard guard;
   guard.Visit(first_block);
-  while (data.size() < total) {
+  while (!parts.AtLast()) {
     const std::int32_t next = LinkOf(block.data());
     // The chain ending before total bytes are read also lands here, because a link of -1 is not a
     // readable block.
     if (!IsReadableBlock(next) || !guard.Visit(next)) RaiseDamaged(kErrBlobFileDamaged);
     ReadBlock(next, block.data());
-    const std::size_t part = std::min(total - data.size(), PayloadSize());
-    data.insert(data.end(), block.begin() + kPayloadOffset,
-                block.begin() + kPayloadOffset + static_cast<std::ptrdiff_t>(part));
+    parts.Next();
+    AppendPart(block, parts.part(), data);
   }
   return data;
 }
@@ -88,15 +150,32 @@
                         (kFirstDataOffset - kPayloadOffset)) {
     ThrowEngineError(kErrBlockFileTooLarge, name());
   }
-  // The old chain is freed first, so its blocks head the free list and the new value reuses them.
-  // If freeing throws, nothing new is written.
+  // The one buffer the write needs. It is allocated before the old chain is freed, so that a
+  // failure to get it leaves the old value in place.
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(block_size()));
+  // The old chain is freed before the new one is written, so its blocks head the free list and
+  // the new value reuses them. If freeing throws, nothing new is written.
   if (old_first_block > 0) FreeChain(old_first_block);
   if (data.empty()) return 0;
   // The length sits in payload bytes 0..3, so the data starts at offset 8 of the first block.
-  std::vector<std::uint8_t> payload(data.size() + (kFirstDataOffset - kPayloadOffset));
-  StoreU32(payload.data(), static_cast<std::uint32_t>(data.size()));
-  std::memcpy(payload.data() + (kFirstDataOffset - kPayloadOffset), data.data(), data.size());
-  return WriteChain(payload);
+  StoreU32(&block[kLengthOffset], static_cast<std::uint32_t>(data.size()));
+  ValueParts parts(data.size(), block_size());
+  std::int32_t first_block = 0;
+  try {
+    FillBlock(data, parts.part(), block);
+    first_block = AllocateAndWrite(block, parts.AtLast());
+    while (!parts.AtLast()) {
+      parts.Next();
+      FillBlock(data, parts.part(), block);
+      AllocateAndWrite(block, parts.AtLast());
+    }
+  } catch (...) {
+    // The blocks taken so far have left the free list, so the header is written here too.
+    WriteHeader();
+    throw;
+  }
+  WriteHeader();
+  return first_block;
 }
 
 void BlobFile::FreeChain(std::int32_t first_block) {
